The CRC-32 calculator uses the processor's help only in x86-64 builds made with GCC or Clang. MSVC x64 builds, and 64-bit ARM builds whose target architecture includes the CRC32 instructions, do all the work in portable code, although the hardware offers something better.

Please let these two kinds of build use what the processor provides. An MSVC x64 binary must still run on a processor that lacks the needed instruction sets. The results must be identical to today's for every input, and x86-64 builds with GCC or Clang should behave as they do now. File checks run over whole files, so large inputs matter here.

The accelerated path hangs on one preprocessor condition: `__x86_64__` together with `__GNUC__` or `__clang__`. Only then is `immintrin.h` included and `CRC32_HAS_FOLDING` defined. MSVC defines neither `__GNUC__` nor `__clang__`, and it spells the architecture `_M_X64`, so an x64 build with that compiler misses the condition. A 64-bit ARM build misses it as well. In both cases `calculateFromRawData` goes straight to the loop headed `while (n >= kSlices)`.

For MSVC nothing about the algorithm is missing, because the intrinsics exist there under the same names. Two things stand in the way besides the condition. `CRC32_FOLDING_TARGET` expands to a GCC-style `__attribute__((target(...)))`, which MSVC does not parse, and `canFold` asks `__builtin_cpu_supports`, which MSVC does not provide. I can reuse `foldRegister` as it stands if I give those two a second form. The rest of its body is probably plain SSE intrinsics and standard C++, but a first MSVC x64 build has to confirm that.

MSVC lets a function use an intrinsic without declaring a target, so the macro can be empty there. That freedom makes the run-time check more important, since the compiler will not object to code the processor cannot run. I read leaf 1 of CPUID with `__cpuid` and test ECX, which is element 2 of the array it fills. Bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1, the same two features the GCC branch asks for. Both bits must be set, so I compare the masked value with the whole mask instead of testing it for non-zero.

I want a single macro, `CRC32_FOLDING_MSVC`, to decide both differences. Testing `_MSC_VER` in each place would catch Clang in its MSVC-compatible mode, which also defines `_MSC_VER`. That compiler defines `__x86_64__` and `__clang__`, so it matches the first condition, needs the target attribute and should keep the builtin check. With the macro set only in the second branch, it stays on the path it has now. I also exclude `_M_ARM64EC`, because that mode defines `_M_X64` while it generates ARM code, and an x86 CPUID query makes no sense as the deciding test there.

For 64-bit ARM I could port the folding to the polynomial multiply instructions, but the architecture has something more direct. Its CRC32 instructions advance exactly this register for the reflected polynomial 0xEDB88320. The separate CRC32C instructions use another polynomial, so the intrinsics have to be `__crc32d`, `__crc32w` and `__crc32b`, without the extra `c`. They invert neither the input nor the output, so the register passes in and out in the convention `calculateFromRawData` already uses, with its final XOR left where it is.

I take this path only when the compiler defines `__ARM_FEATURE_CRC32`, which means the build's target architecture guarantees the instructions. That needs no query at run time. The alternative is to compile the function for a higher target and ask the operating system for the capability, but the query differs between systems and the way to raise the target differs between compilers. The cost is that a build for a baseline without the extension stays on the portable loops, which is correct and no slower than today.

The ARM function takes eight bytes per step, then four if at least four remain, then single bytes. I build the 64-bit value from two calls to `loadLittleEndian32` instead of casting the pointer. The buffer may start at any alignment, and the instruction consumes the least significant byte first, so this assembles the right value whatever the machine's byte order. It also reuses a helper that already stands in the file.

Because the function finishes the tail itself, the caller sets `n` to zero and the loops below have nothing left to do. There is no minimum length as there is for folding, where `kFoldMinBytes` is 64, because a single instruction has no setup to pay for. A zero-length buffer enters none of the function's steps and leaves the register at its starting value. The final XOR then gives 0, which is what callers expect for an empty file.

The nine bytes of `123456789` show the ARM case. At present the whole input goes to the portable code. Under the new lines one `__crc32d` consumes `12345678`, one `__crc32b` consumes `9`, and the result is 0xCBF43926 as before. A 15-byte input covers every step, with one eight-byte step, one four-byte step and three single bytes.

A 100-byte buffer shows the MSVC case. Today all 100 bytes enter the portable loops. When `canFold` says yes, `n & ~15` gives 96, so `foldRegister` takes 96 bytes and the last 4 go through the code below. When CPUID lacks either bit, `canFold` is false and all 100 bytes take the route they take now. The return value is the same both ways, because only the means of advancing the register differs.

No signature changes, and callers of `calculateFromRawData` and `calculateFromFile` need no adjustment. The GCC and Clang branch on x86-64 keeps its include, its target attribute and its builtin check. The answer in `canFold` remains a function-local static, so CPUID runs once per process and not for every buffer, and its initialisation is thread-safe.

The existing tests already compare raw data and files with known and reference values, and they now matter on more than one platform. The useful lengths to pin down are 0, 1, 3, 4, 7, 8, 9 and 15 for the ARM steps, and 63, 64, 65, 79, 80 and 100 around the folding threshold and its 16-byte blocks. Each should be compared with a bitwise reference, ideally also from an unaligned start. Those checks have to run in an MSVC x64 build and in an ARM build with the CRC extension enabled, since a GCC or Clang build on x86-64 compiles neither new branch.

@@ -9,6 +9,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CRC32_HAS_FOLDING 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define CRC32_HAS_FOLDING 1
+// No target attribute and no __builtin_cpu_supports with this compiler.
+#define CRC32_FOLDING_MSVC 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The target architecture of the build guarantees the instructions: no check at run time.
+#include <arm_acle.h>
+#define CRC32_HAS_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -48,12 +58,43 @@
         | static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
 }
 
+#ifdef CRC32_HAS_INSTRUCTIONS
+
+// The register over len bytes (any length) by the ARM CRC32 instructions, which are fixed to the
+// reflected polynomial 0xEDB88320 and take the least significant byte first. They invert nothing:
+// initial value and final XOR stay with the caller.
+unsigned int instructionRegister(const unsigned char* bytes, int len, unsigned int crc)
+{
+    while (len >= 8) {
+        const unsigned long long low = loadLittleEndian32(bytes);
+        const unsigned long long high = loadLittleEndian32(bytes + 4);
+        crc = __crc32d(crc, low | high << 32);
+        bytes += 8;
+        len -= 8;
+    }
+    if (len >= 4) {
+        crc = __crc32w(crc, loadLittleEndian32(bytes));
+        bytes += 4;
+        len -= 4;
+    }
+    while (len-- > 0)
+        crc = __crc32b(crc, *bytes++);
+    return crc;
+}
+
+#endif
+
 #ifdef CRC32_HAS_FOLDING
 
 // Bytes below which folding does not pay.
 constexpr int kFoldMinBytes = 64;
 
+#ifdef CRC32_FOLDING_MSVC
+// The intrinsics are accepted in any function; canFold() alone guards their use.
+#define CRC32_FOLDING_TARGET
+#else
 #define CRC32_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 
 CRC32_FOLDING_TARGET inline __m128i load(const unsigned char* at)
 {
@@ -116,10 +157,29 @@
     return static_cast<unsigned int>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 
+#ifdef CRC32_FOLDING_MSVC
+
+// Whether CPUID leaf 1 reports both PCLMULQDQ and SSE4.1 (ECX, the third register filled in).
+bool cpuidReportsFolding()
+{
+    constexpr int kPclmulBit = 1 << 1;
+    constexpr int kSse41Bit = 1 << 19;
+    constexpr int kNeededBits = kPclmulBit | kSse41Bit;
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    return (registers[2] & kNeededBits) == kNeededBits;
+}
+
+#endif
+
 bool canFold()
 {
+#ifdef CRC32_FOLDING_MSVC
+    static const bool supported = cpuidReportsFolding();
+#else
     static const bool supported
         = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return supported;
 }
 
@@ -149,6 +209,10 @@
         bytes += folded;
         n -= folded;
     }
+#elif defined(CRC32_HAS_INSTRUCTIONS)
+    // The instructions take every byte, so nothing is left for the loops below.
+    crc = instructionRegister(bytes, n, crc);
+    n = 0;
 #endif
     while (n >= kSlices) {
         const unsigned int a = loadLittleEndian32(bytes) ^ crc;
